A start with a script or URL always goes to the player already running, if one was started that way, so a user who wants two scripts side by side cannot ask for that. Please accept `--new-window` in front of the path: that start opens its own window, whatever is running, and later starts leave that window alone. Add `--help`, which prints a short usage text to standard output and ends with exit code 0 without a window. Let `--` end the options, so that a path spelled like one can still be opened. Command lines that begin with none of these three must behave as before.

Today the command line has no options. `SetArguments` stores `argc` and `argv` as they are, and `OnInit` passes both to `StartPathOf`, which is documented to join `argv[1..]` with blanks into one path or URL. Whatever the user types is therefore part of the path, and the program has no way to be told how to open it.

The need comes from the hand-over. `OnInit` calls `ClaimInstance` before any window exists, and when that returns false the process releases what it owns and ends. `SingleInstance` is documented as keeping one player per user that was started with a script, and a later start with a script hands its path over to it. The running window then opens that script in place of its own, after the save question. That is a good default, but a user comparing two scripts has no way around it.

An option has to be told apart from the path, and the joining makes that delicate. Because an unquoted path with blanks arrives as several arguments, a word such as `--help` in the middle may really belong to a file name. I therefore recognise options only in front of the path: `ReadStartOptions` stops at the first argument that is not one of them, and everything from there on is the path, untouched.

I want `StartPathOf` to keep its contract, since it is a public static function and is probably tested directly. Teaching it to skip options would change what it returns for the same arguments. Instead, `SetArguments` reads the options and moves `g_argc` and `g_argv` past them. `StartPathOf` starts at index 1, so the last option read takes the slot that the program's name normally has, and the call in `OnInit` needs no change.

Take `qorvpl --new-window /tmp/a.qorv` started in `/home/u`. Under the present code `g_argc` is 3 and the joined text is `--new-window /tmp/a.qorv`. It does not begin with a slash, so it is taken in the start folder and becomes `/home/u/--new-window /tmp/a.qorv`, which normally names nothing. Under the new code `count` is 1, `g_argc` is 2, `g_argv[1]` is `/tmp/a.qorv`, and the start path is `/tmp/a.qorv` with `newWindow` set.

Now take `qorvpl my show.qorv --help` in the same folder. The first argument, `my`, is no option, so `count` stays 0 and `help` stays false. `g_argc` and `g_argv` hold exactly what they hold today, and the path is still `/home/u/my show.qorv --help`. With `qorvpl -- --help` the loop counts the `--` and stops there, so `count` is 1, and the path is `/home/u/--help` instead of a request for the usage text.

For `newWindow` I return true at the very top of `ClaimInstance`, before the file check and the URL branch. The position matters for a URL, because that branch downloads it so that the copy can go to the window. Here the start always ends in a window of its own, and `CqorvplDlg` is documented to accept a start path without a ready copy, so leaving the download to the window is enough. It also means that a path too long to hand over can be opened this way, since no hand-over is attempted.

Returning that early also means that no `SingleInstance` is created, so the new window does not listen. I considered letting it claim the socket when no other player holds it. Then the next ordinary start would put its script into the very window the user asked to keep apart, and whether that happened would depend on the order of starts. Not taking part at all is simpler to explain, and it is what the existing comment already says of a plain start without a path.

An option that no text mentions is hard to find, so `--help` belongs to the same change. `OnInit` checks it first, before `ProgramDialogs` is created, prints the usage text and returns false. Nothing has been allocated at that point, so `ReleaseOwned` is not needed there. `g_exitCode` is initialised to 0 and nothing has changed it yet, and `main` returns `ExitCode()`, so the process ends with 0.

I could print the text in `SetArguments`, which runs before the toolkit, and that would serve a terminal without a display. But that function returns nothing to `main`, so it would have to end the process itself, which is a surprising thing for a setter to do. `OnInit` returning false is already how a handed-over start ends, so I follow that, and accept that the toolkit has to come up first.

The edge cases are small. `--new-window` without a path leaves an empty start path and gives a window of its own, as a plain start does. An option given twice sets the same flag again and is counted. An `argc` of 0 or 1 skips the loop, so `count` is 0. An unknown word such as `--foo` stays part of the path, because refusing it would change command lines that work now. The one visible shift is for a path that begins with exactly one of the three words as a separate argument, and `--` or a leading `./` covers that.

Tests should pin down the split between options and path: `--new-window` followed by a path, an option's name after the first path word, and `--` in front of a path spelled like an option. At program level, a start with `--new-window` while another player listens should open a window and leave the listener without a message, and a later ordinary start should still reach the listener and not the new window. `--help` should write the usage text to standard output and give exit code 0. Existing checks of `StartPathOf` need no change, since it is not touched.

@@ -28,9 +28,51 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 
+// The options in front of the path or URL.
+struct StartOptions {
+    bool newWindow = false; // a window of its own, whatever runs already
+    bool help = false;      // the usage text and no window
+    int count = 0;          // how many arguments they take, a closing "--" included
+};
+
+StartOptions g_options;
+
 bool IsExistingFile(const std::wstring &path) {
     struct stat info {};
     return !path.empty() && stat(SystemPathOf(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Reads the options up to the first argument that is none. The rest is the path, which its
+// blanks may have split: an option's name further on belongs to the path.
+StartOptions ReadStartOptions(int argc, const char *const *argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool last = argument == "--";
+        if (argument == "--new-window")
+            options.newWindow = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (!last)
+            break;
+        options.count = i;
+        if (last)
+            break;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: qorvpl [options] [--] [path or URL]\n"
+               "\n"
+               "Opens a script file or a URL. When a player started with one is running already,\n"
+               "the path or URL is handed to its window and this start ends.\n"
+               "\n"
+               "Options, in front of the path or URL:\n"
+               "  --new-window  open a window of its own, which later starts leave alone\n"
+               "  --help        show this text and end\n"
+               "  --            end the options: the rest is the path or URL\n",
+               stdout);
 }
 
 // A downloaded copy of the text as a URL, or empty when it does not download.
@@ -55,8 +97,11 @@
 }
 
 void CqorvplApp::SetArguments(int argc, char **argv) {
-    g_argc = argc;
-    g_argv = argv;
+    g_options = ReadStartOptions(argc, argv);
+    // Only the path is left behind the first entry: the last option read, if any, stands where
+    // the program's name did.
+    g_argc = argc - g_options.count;
+    g_argv = argv + g_options.count;
 }
 
 std::wstring CqorvplApp::StartPathOf(int argc, const char *const *argv,
@@ -78,6 +123,10 @@
 }
 
 bool CqorvplApp::ClaimInstance(const std::wstring &startPath) {
+    // A window asked for with --new-window neither hands over nor listens; it downloads a URL
+    // itself.
+    if (g_options.newWindow)
+        return true;
     // Only a start with something to open takes part; a plain start runs a window of its own.
     if (!IsExistingFile(startPath)) {
         if (IsUrl(startPath)) {
@@ -142,12 +191,18 @@
 }
 
 bool CqorvplApp::OnInit() {
+    if (g_options.help) {
+        // Nothing is made yet: the process ends with the exit code 0.
+        PrintUsage();
+        return false;
+    }
     m_dialogs = new ProgramDialogs();
     const SettingsLocations where = SettingsLocations::OfSystem();
     // The program never changes its current folder: the start folder is the current one.
     const std::wstring startPath = StartPathOf(g_argc, g_argv, qorv::platform::CurrentFolderW());
 
-    // Before any window: a second start hands over and ends here.
+    // Before any window: a second start hands over and ends here, unless it was asked to open
+    // a window of its own.
     if (!ClaimInstance(startPath)) {
         ReleaseOwned();
         return false;
